The pause test checks for five paused seconds that the world stands still and the screen is still drawn, but only on the screen where the pause opens. The keys screen and its wait for a new key are part of the same pause, and a player may stay on them longer than on the menu. Please cover both with the same checks: an unchanged world while keys are held, one presentation per frame, and no play time gained after resuming. Cancelling the wait should also leave the bindings at their defaults. The existing checks must stay.

The existing check lives inside the loop over the ways to pause. For each way it takes `HashGameState()`, reads `G.PlayTime`, runs 245 frames with `DIK_UP`, `DIK_LCONTROL` and `DIK_MINUS` held, and then compares the hash and the number of `RenderAll` calls. It starts as soon as the pause is active and never opens another screen first. Whatever it proves, it therefore proves for the screen on which a pause begins.

The pause has three screens, `Menu`, `Keys` and `Waiting`, and its contract is that no step of the game runs and the play time stands still for as long as it lasts. The rebinding test does open the keys screen, but it gets there to look at screens and bindings. If a world step slipped in on one of the two deeper screens, the long check in the loop would pass all the same.

I want the same standstill check on those two screens, so the check has to leave the loop. Copying its body twice would work, but three copies of the frame count and the two expectations could drift apart. A fixture member, `ExpectStandstill`, which takes the held keys and a label, keeps one version of it. It uses only `EXPECT_EQ`, so a failure is recorded and the calling test carries on, as it does in the loop today.

The held keys have to be a parameter, because the three keys from the loop do not suit every screen. On the keys screen `DIK_UP` would move the selection, so I leave it out there and keep `DIK_LCONTROL` and `DIK_MINUS`. While the screen waits for a key, `DIK_LCONTROL` would be taken as the answer. With the first row selected, Up would move to `DIK_LCONTROL`, and Fire, which holds that key by default, would take Up's old key, since `BindKey` swaps the two. The wait would end on the first frame, and the rest of the 245 frames would run on the wrong screen.

For the wait I therefore hold `DIK_T`. It is a debug key, and the game never binds those, so the wait goes on however long it is down. I assert the screen both before and after each standstill. Without the second assertion, a screen that closed itself early could still give an unchanged hash, and the test would claim coverage that it does not have.

The numbers stay as they are. 245 frames of 20 ticks make 4900 ticks, and `49 * 5` in the present loop is the same count written differently. For the first way to pause, the check does the same work before and after the move: the same three keys, the same hash comparison and the same expected 245 `RenderAll` calls. The one difference in the key state is that the member clears `eng_.down` when it finishes. That is harmless in the loop, because the following `Tap(DIK_ESCAPE)` sets the held keys itself. The message on the drawing check also gains the label, so a failure says which screen or which way to pause it belongs to.

The play time cannot be settled while the pause is still open, because time wrongly counted might only show up once the game runs again. The new test therefore reads `G.PlayTime` right after pausing, goes through both long stays, resumes and plays 30 frames. Those frames add 600 ticks, which fits in the one second of slack that the loop already allows. The two stays add 9800 ticks, so if the clock ran on during them, the play time would end up well past `playTime + 1`.

I also take one hash right after the pause begins and compare it again once the test is back on the menu. The member compares only the start and the end of its own frames, so a change made by opening or leaving a screen would fall between two of its checks. The outer hash closes that gap. At the same point I compare the bindings with `DefaultBindings()`, because the wait ends with Escape and the refused key must have left no trace.

Both the rebinding test and the new one need to get from the menu to the keys screen, so that walk becomes a small fixture member, `OpenKeysScreen`. It still relies on the selection starting at 0, so it only works on a pause that has just opened, and its comment says so. Each caller keeps its own assertion that the keys screen really is open.

Both members go into the protected part of the fixture, since only test bodies call them and the lambdas do not. The held keys are passed as a `std::set<int>`, which matches the type of `eng_.down`, so I include `<set>` directly. Nothing in the game has to change. I expect the new test to pass as the program stands, because it asks only for what the pause already promises.

@@ -1,5 +1,7 @@
 // The pause: the world stands still, the play time too; the menu; rebinding on the keys screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "main_loop.h"
 #include "pause.h"
@@ -58,6 +60,27 @@
     Frame();
   }
  protected:
+  // From the menu of a pause just opened to the keys screen. The selection starts at 0, so an
+  // entry's number is also the count of taps that reaches it.
+  void OpenKeysScreen() {
+    for (int i = 0; i < pausing::kKeys; ++i) Tap(DIK_DOWN);
+    Tap(DIK_RETURN);
+  }
+  // Stays on the open pause screen for 245 frames of 20 ticks, 4900 in all, with `held` down: the
+  // world must not change and every frame must still be presented. `held` must not hold a key that
+  // the screen would take as an answer.
+  void ExpectStandstill(const std::set<int>& held, const std::string& what) {
+    const uint64_t before = HashGameState();
+    eng_.ClearCalls();
+    for (int i = 0; i < 245; ++i) {
+      eng_.down = held;
+      Frame();
+    }
+    eng_.down.clear();
+    EXPECT_EQ(HashGameState(), before) << what;
+    EXPECT_EQ(eng_.Count("RenderAll"), 245u) << what << ": the paused screen is still drawn";
+  }
+
   std::string oldConfig_, config_;
 };
 
@@ -95,17 +118,10 @@
   for (auto& w : ways) {
     w.pause(*this);
     ASSERT_TRUE(pausing::Active()) << w.what;
-    const uint64_t before = HashGameState();
     const float playTime = G.PlayTime;
-    eng_.ClearCalls();
-    // 245 frames of 20 ticks move the clock on by 4900, far more than the one second of slack
-    // allowed for the play time below.
-    for (int i = 0; i < 49 * 5; ++i) {
-      eng_.down = {DIK_UP, DIK_LCONTROL, DIK_MINUS};  // held keys do nothing while paused
-      Frame();
-    }
-    EXPECT_EQ(HashGameState(), before) << w.what;
-    EXPECT_EQ(eng_.Count("RenderAll"), 245u) << "the paused screen is still drawn";
+    // Held keys do nothing to the world while paused. The clock moves on by far more than the one
+    // second of slack allowed for the play time below.
+    ExpectStandstill({DIK_UP, DIK_LCONTROL, DIK_MINUS}, w.what);
     // During play Escape ends the game, so the pause screen has to use up this press itself.
     Tap(DIK_ESCAPE);
     ASSERT_FALSE(pausing::Active()) << w.what;
@@ -113,6 +129,31 @@
     for (int i = 0; i < 30; ++i) Play(f++);
     EXPECT_LE(G.PlayTime, playTime + 1) << w.what << ": five paused seconds are no play time";
   }
+}
+
+TEST_F(PauseTest, TheKeysScreenAndItsWaitStopTheWorldToo) {
+  Tap(DIK_P);
+  ASSERT_TRUE(pausing::Active());
+  const uint64_t world = HashGameState();
+  const float playTime = G.PlayTime;
+  OpenKeysScreen();
+  ASSERT_EQ(pausing::CurrentScreen(), pausing::Screen::Keys);
+  ExpectStandstill({DIK_LCONTROL, DIK_MINUS}, "the keys screen");
+  ASSERT_EQ(pausing::CurrentScreen(), pausing::Screen::Keys);
+  Tap(DIK_RETURN);
+  ASSERT_EQ(pausing::CurrentScreen(), pausing::Screen::Waiting);
+  // A debug key is never bound, so holding it does not end the wait.
+  ExpectStandstill({DIK_T}, "waiting for a key");
+  ASSERT_EQ(pausing::CurrentScreen(), pausing::Screen::Waiting);
+  Tap(DIK_ESCAPE);
+  Tap(DIK_ESCAPE);
+  ASSERT_EQ(pausing::CurrentScreen(), pausing::Screen::Menu);
+  EXPECT_EQ(CurrentSettings().bindings, DefaultBindings()) << "the wait was cancelled";
+  EXPECT_EQ(HashGameState(), world) << "opening and leaving the screens changes nothing either";
+  Tap(DIK_ESCAPE);
+  ASSERT_FALSE(pausing::Active());
+  for (int f = 100; f < 130; ++f) Play(f);
+  EXPECT_LE(G.PlayTime, playTime + 1) << "time on the keys screen is no play time";
 }
 
 TEST_F(PauseTest, ThePausedFrameIsTheLastOneDimmed) {
@@ -161,9 +202,7 @@
 
 TEST_F(PauseTest, RebindingOnTheKeysScreenSwapsAndIsSaved) {
   Tap(DIK_P);
-  // The selection starts at 0, so an entry's number is also the count of taps that reaches it.
-  for (int i = 0; i < pausing::kKeys; ++i) Tap(DIK_DOWN);
-  Tap(DIK_RETURN);
+  OpenKeysScreen();
   ASSERT_EQ(pausing::CurrentScreen(), pausing::Screen::Keys);
   for (int i = 0; i < static_cast<int>(Action::Fire); ++i) Tap(DIK_DOWN);
   Tap(DIK_RETURN);
